Moving a project to active can block numbering on other workstations. When the folder cannot be moved, or a number cannot be written or saved, the warning opens while the counters lock is still held, so everyone else waits until the user clicks OK. A number that was taken during the question also costs more listings of the project folders than needed, one of them always under the lock. Show each numbering message with the lock released, and list folders less often after such a conflict. Message texts and their order stay. A renewed offer may reuse what the failed check found.

The cost of numbering a project sits in two places: listing the project folders, and holding the counters lock. `NumbersInUse` collects the leading numbers of the folders in the four stage folders and the deleted-projects folder, so each call reads five directories, probably over a network. The lock is shared by every workstation of the data folder, so the time one user holds it is time the others wait.

The existing comment says the lock is taken after the question so that it is not held while a dialog waits for an answer. That is true of the question, but not of the warnings that follow. `RenameProjectFolder` shows its own message on failure, and at that point `lock` is still alive. The same holds for the `MoveLaterText()` warning after the folder has been moved back, for the warning that the number could not be written into the project file, and for the warning that the next number could not be saved.

A message box stays open until somebody clicks it. `MoveToActive` waits 10000 ms for the lock by default, so a warning left open longer than that makes another workstation's numbering end with the busy text, although nobody is touching the counters. This is the largest delay here, and it has nothing to do with disk speed.

The second cost is the `freeNumber` lambda. It calls `NumbersInUse` every time, and it runs at the top of each round and again under the lock. An undisturbed move therefore needs two listings. If the number is lost once during the question, there are four: the first offer, the check that rejects it, the new offer and the final check.

Take 2023 with PNUM at 7 and no folder carrying that number. The user is offered 2023007. While the question is open, another workstation uses that number and PNUM becomes 8. Today the code rereads 8 and lists all folders under the lock, only to learn that the answer is now 2023008. It releases the lock, shows the notice and lists everything again to arrive at the same 2023008.

The reread counter already answers that question. The search starts at the counter and goes upward, so a counter of 8 cannot lead back to 7. A changed year settles it as well, because the year is the front of the number. I therefore want an offer to remember the year, the counter it started from and the counter it got, so that `OfferOvertaken` can decide without touching a directory. In the example the lock is then held only for rereading PNUM and comparing, and the whole move needs three listings instead of four.

The comparison has to be strict. Suppose PNUM is 7, folders already carry 2023007 and 2023008, and the offer is 2023009. If PNUM then moves to 8, or even to 9, the offer may still be good, and 8 > 9 and 9 > 9 are both false, so the code goes on to the full listing. Rejecting on any change of PNUM would send the user through a second question for a number that is still free.

The starting counter matters at the top of the range. `FirstFreeCounter` never returns the largest 32-bit value, yet `NextProjectNumber` can reach it after the last number is given out. An offer made from there has a counter below its start. Comparing only the counters would declare that offer overtaken every time, and the loop would never get to the rename, however often the user says Yes. Requiring that `NextProjectNumber` differs from `offer.start` leaves the unchanged case to the listing, as today.

The listing under the lock cannot go away when the counter has not moved. A folder can carry a number that PNUM never passed, for example after a failed save of the counter or after somebody renamed a folder by hand. With PNUM still at 7 and a new folder named with 2023007, the check under the lock finds counter 8 and 2023008. That result is a complete offer, so I keep it for the next question instead of listing the folders once more. This conflict also drops from four listings to three.

Reusing that result has one small consequence. It dates from before the notice, so a number taken while the notice is open is discovered only by the next check under the lock, and the user gets one more notice and question. No number can be given out wrongly, because each round still verifies before the rename. In the overtaken case the new offer is made after the notice, as it is now.

For the messages, I release the lock on each path before calling `Notify`. The rename has to use `MoveFolder` directly here, because `RenameProjectFolder` combines the move with its warning. Showing `LockedText()` with the warning icon after `lock.unlock()` gives the user the same message. I leave `RenameProjectFolder` itself alone, since it is a public function and a plain stage move has no lock to release.

The case where the folder keeps its new name but the project file refuses the number needs a change of order. The warning comes today before the counter is advanced, and simply unlocking ahead of it would expose the old PNUM to another workstation. So I record the outcome in `written`, advance and save the counter, record that in `stored`, unlock, and then show up to two warnings in their present order. A side benefit is that PNUM is already saved if the program is closed while a warning is open.

Two alternatives are less attractive. Keeping one set of numbers in use for the whole command would bring an undisturbed move down to a single listing, but it would drop the check that protects against a number carried by a folder and not by PNUM. Taking the lock before the question would make the second check unnecessary, but it would hold the lock for as long as the user thinks, which is much worse than any listing.

Tests should use a dialog double that tries to take a `CountersLock` with a short timeout inside `Notify`, and expect success for the failed rename, the folder moved back, the unwritten project file and the unsaved counter. For the unwritten project file, the double should also find PNUM already advanced when the message appears. A conflict through PNUM from 7 to 8 and a conflict through a folder alone should both lead to a question with 2023008. An offer of 2023009 should survive PNUM moving from 7 to 8 without a second question.

@@ -4,7 +4,9 @@
  * confirmation through Dialogs, and moves the folder with MoveFolder, which refuses to overwrite.
  * It then returns a ProjectListUpdate telling the window which list to refill. Numbering reads the
  * PNUM counter and proposes a free number, then takes the counters lock, rereads the counter and
- * asks again if the number changed. AppState supplies the stage folders, the selected stage, the
+ * asks again if the number changed. The lock is shared by all workstations, so numbering releases
+ * it before showing any message and lists the project folders under it only when the counter and
+ * the year leave the number open. AppState supplies the stage folders, the selected stage, the
  * next project number and the current project file.
  */
 #include "projects/StageMoves.h"
@@ -104,6 +106,38 @@
     return ProjectListUpdate{true, stage, names.last(), false};
 }
 
+// A project number offered to the user and what it was made from.
+struct NumberOffer {
+    int year = 0;
+    // NextProjectNumber when the offer was made; the search for a free number began there.
+    std::int32_t start = 0;
+    // The free counter that was found, and its project number.
+    std::int32_t counter = 0;
+    QString number;
+};
+
+int CurrentYear(const Clock &clock) {
+    return clock.Now().date().year();
+}
+
+// Offers the number of the counter that FirstFreeCounter picks, starting from NextProjectNumber;
+// in 2023, counter 7 gives "2023007". NumbersInUse lists the project folders, which makes this the
+// slow step of numbering.
+NumberOffer OfferNumber(const AppState &state, int year) {
+    const auto numberOf = [year](std::int32_t c) { return ProjectNumber(year, c); };
+    const std::int32_t counter =
+        FirstFreeCounter(state.NextProjectNumber, numberOf, NumbersInUse(state));
+    return NumberOffer{year, state.NextProjectNumber, counter, numberOf(counter)};
+}
+
+// True when the year or the reread counter alone rules the offer out, so that no folder has to be
+// listed. An unchanged counter never does: at the top of its range it can lie above the counter
+// offered.
+bool OfferOvertaken(const NumberOffer &offer, const AppState &state, int year) {
+    return year != offer.year ||
+           (state.NextProjectNumber != offer.start && state.NextProjectNumber > offer.counter);
+}
+
 // Gives entry of fromStage the next project number and moves it to active
 // under its numbered name. question builds the confirmation for a number.
 void NumberAndActivate(AppState &state, Dialogs &dialogs, const Clock &clock, const QString &entry,
@@ -113,25 +147,15 @@
     // Loaded here so that the first proposed number reflects the counter as it is stored now.
     LoadCounter(state, pnum, state.NextProjectNumber);
 
-    // Each call reads the year from the clock and pairs the counter that FirstFreeCounter picks,
-    // starting from NextProjectNumber and given NumbersInUse, with its project number; in 2023,
-    // counter 7 gives "2023007".
-    auto freeNumber = [&]() {
-        const int year = clock.Now().date().year();
-        const auto numberOf = [year](std::int32_t c) { return ProjectNumber(year, c); };
-        const std::int32_t counter =
-            FirstFreeCounter(state.NextProjectNumber, numberOf, NumbersInUse(state));
-        return std::pair{counter, numberOf(counter)};
-    };
+    NumberOffer offer = OfferNumber(state, CurrentYear(clock));
 
     // The loop repeats only when the number changed under the lock; every other path returns.
     for (;;) {
-        const auto [counter, number] = freeNumber();
         // A No here leaves the folder and the counter untouched.
-        if (!Confirm(dialogs, question(number)))
+        if (!Confirm(dialogs, question(offer.number)))
             return;
         const QString from = ProjectFolderPath(state, fromStage, entry);
-        const QString to = FolderIn(state.ActiveFolder, NumberedFolderName(number, entry));
+        const QString to = FolderIn(state.ActiveFolder, NumberedFolderName(offer.number, entry));
         if (from.isEmpty() || to.isEmpty()) {
             dialogs.Notify(MoveLaterText(), DialogIcon::Warning);
             return;
@@ -147,43 +171,62 @@
         // Rereading under the lock picks up a counter that another workstation advanced since the
         // question.
         LoadCounter(state, pnum, state.NextProjectNumber);
-        // When the recomputed number differs, the lock is released before looping, so the new
-        // question is asked without holding it.
-        if (freeNumber().second != number) {
+        // The folders are listed under the lock only when the counter and the year still allow the
+        // offered number; a folder may carry it although the counter did not move.
+        const int year = CurrentYear(clock);
+        const bool overtaken = OfferOvertaken(offer, state, year);
+        NumberOffer current = overtaken ? NumberOffer{} : OfferNumber(state, year);
+        // When the number is gone, the lock is released before looping, so the new question is
+        // asked without holding it.
+        if (overtaken || current.number != offer.number) {
             lock.unlock();
-            dialogs.Notify(QStringLiteral("Project number ") + number +
+            dialogs.Notify(QStringLiteral("Project number ") + offer.number +
                                QStringLiteral(" is no longer available.") + kCrLf2 +
                                QStringLiteral("Please confirm the move with its new number."),
                            DialogIcon::Warning);
+            // A listing made under the lock already holds the next offer; the next round checks
+            // it again before using it.
+            offer = overtaken ? OfferNumber(state, CurrentYear(clock)) : std::move(current);
             continue;
         }
 
         // Until the number is in place, PNUM keeps the value just read.
-        if (!RenameProjectFolder(dialogs, from, to))
-            return;
+        if (!MoveFolder(from, to)) {
+            // Here and below the lock is released before a message is shown, so that an open
+            // message box does not keep other workstations waiting.
+            lock.unlock();
+            dialogs.Notify(LockedText(), DialogIcon::Warning);
+            return;
+        }
         const QString file = ResolveCase(JoinPath(to, QLatin1String(layout::kProjectFile)));
         // A nonzero result counts as written, and the file then becomes the current project file.
-        if (WriteProjectSetting(file, projectfile::ProjectNumber, number) != 0) {
+        const bool written =
+            WriteProjectSetting(file, projectfile::ProjectNumber, offer.number) != 0;
+        if (written) {
             state.ProjectFile = file;
         } else if (MoveFolder(to, from)) {
+            lock.unlock();
             // Back where it was: no number given, nothing changed.
             dialogs.Notify(MoveLaterText(), DialogIcon::Warning);
             return;
-        } else {
-            // The folder carries the number now, so the counter must pass it.
+        }
+
+        // The counter advances past the number used even when only the folder name carries it, so
+        // that number is not handed out again. It is stored before the lock is released.
+        state.NextProjectNumber = offer.counter + 1;
+        const bool stored =
+            WriteSetting(state, pnum, QString::number(state.NextProjectNumber)) != 0;
+        lock.unlock();
+
+        if (!written)
             dialogs.Notify(QStringLiteral("The project was moved to ACTIVE as ") +
                                QDir::toNativeSeparators(to) +
                                QStringLiteral(", but its project number could not be written "
                                               "into its project file."),
                            DialogIcon::Warning);
-        }
-
-        // The counter advances past the number used even when only the folder name carries it, so
-        // that number is not handed out again.
-        state.NextProjectNumber = counter + 1;
-        // A zero result means the counter was not stored; the folder keeps its number anyway.
-        if (WriteSetting(state, pnum, QString::number(state.NextProjectNumber)) == 0)
-            dialogs.Notify(QStringLiteral("Project number ") + number +
+        // The folder keeps its number even when the counter was not stored.
+        if (!stored)
+            dialogs.Notify(QStringLiteral("Project number ") + offer.number +
                                QStringLiteral(" was assigned, but the next project number "
                                               "could not be saved in ") +
                                SettingsFilePath(state, SettingsFileKind::Counters) +
